CachedReader::read can fail for a file whose own data is intact, because it needs the whole image block around that data. If another part of the same block is unreadable or will not decode, the healthy file is lost too. A file should stay readable when the bytes requested from it can be read, and damage within those bytes should still raise ImageError.

For each pass, read turns the file offset into an image position `at`, asks block for the block that contains it, and copies out the part it needs. Nothing around that call handles a failure, so any ImageError from block ends the read. The block is usually wider than the request, since blockSize defaults to 64 KiB and a block can hold several small files. An unreadable spot in one file therefore takes its neighbours with it. Compressed images probably suffer in the same way, because the stream over a CCI or CSO source throws when a sector in the requested range is corrupt.

Take 65536-byte blocks and a file with dataPosition 131072 and size 4096, in an image that is unreadable at byte 140000. Reading the file from offset 0 needs bytes 131072 to 135167, which are sound. The present code asks for block 2, which runs to byte 196607 and so includes the bad byte. block presumably throws there, and the caller gets an error instead of 4096 good bytes. Under the new code `within` is 0 and `take` is 4096, so the handler seeks to 131072, reads exactly 4096 bytes into the caller's buffer, and read returns 4096. For a second file at 139264 of the same size, the direct read covers byte 140000 and comes up short, so block's error is rethrown.

I put the fallback in read because only read knows which part of the block the caller wants; block receives nothing but an index. Using a smaller block size would only narrow the problem, and it would make sequential reads less efficient for everyone. Keeping a partly read block in the cache is also unattractive, because a short block is how read recognises the end of the image. The cost of my choice is that reads near damage try the block again each time before going direct. I accept that, since it affects damaged blocks only.

Some edges need care. When `take` equals blockSize_, the direct read would repeat the one that just failed, so the handler rethrows at once. If the stream itself throws during the direct read, that exception propagates, and it describes the bytes the caller asked for. `take` now has to be computed before the call to block, from blockSize_, and is then reduced if the block returned is shorter. The check for an image that ends inside a file's data keeps its kind and text. The direct read leaves blockReads_ alone, because it reads no block.

A test should use a stream that fails at one chosen byte, with one file beside that byte and one across it in the same block. The first must return its exact bytes, and the second must throw ImageError. Running the same pair over a stream that throws, instead of returning a short count, would cover the compressed case. A request for a whole damaged block should also still throw.

@@ -2,8 +2,9 @@
  * Builds a tree of names in one walk, then serves file bytes by their position in the image.
  * Builder fills the nodes while the constructor walks, find turns a path into a node, and
  * CachedReader::read maps an offset in that node to image blocks, which block takes from its cache
- * or from the stream. Nodes refer to their children by index, since a pointer into the vector
- * would not survive its growth.
+ * or from the stream. Where a whole block cannot be had, read asks the stream for the file's own
+ * bytes alone, so that damage beside a file does not make the file unreadable. Nodes refer to
+ * their children by index, since a pointer into the vector would not survive its growth.
  */
 #include "extract/mount_tree.hpp"
 
@@ -123,11 +124,23 @@
         // With 65536-byte blocks, dataPosition 100000 and offset 40000, at is 140000: block 2,
         // which starts at 131072, and byte 8928 within it, so this pass takes at most 56608 bytes.
         const std::int64_t at = file.dataPosition + std::int64_t(offset + done);
-        const std::vector<unsigned char>& bytes = block(at / std::int64_t(blockSize_));
         const std::size_t within = std::size_t(at % std::int64_t(blockSize_));
-        if (within >= bytes.size()) throw ImageError(ErrorKind::Corrupt, "Cannot read image " + image_.path() + ": it ends inside a file's data");
-        const std::size_t take = std::min(n - done, bytes.size() - within);
-        std::memcpy(out + done, bytes.data() + within, take);
+        std::size_t take = std::min(n - done, blockSize_ - within);
+        const std::vector<unsigned char>* bytes = nullptr;
+        try {
+            bytes = &block(at / std::int64_t(blockSize_));
+        } catch (const ImageError&) {
+            // The fault may lie in a part of the block that is not asked for, so the bytes wanted
+            // are tried alone, past the cache and not counted as a block. When they are the whole
+            // block, that would only repeat the read that failed.
+            if (take == blockSize_ || !image_.seek(at) || image_.read(out + done, take) < take) throw;
+        }
+        if (bytes) {
+            // A block is shorter than blockSize_ only where the image ends.
+            if (within >= bytes->size()) throw ImageError(ErrorKind::Corrupt, "Cannot read image " + image_.path() + ": it ends inside a file's data");
+            take = std::min(take, bytes->size() - within);
+            std::memcpy(out + done, bytes->data() + within, take);
+        }
         done += take;
     }
     return n;
